The data search promises to stop at the first file that exists and report it when it is unusable, but the tests check that only for an archive cut to 100 bytes. A folder, an empty file, a file in another format or a bare archive header could be skipped, or reported without its reason, and no test would fail. Cover the search for these kinds too, and for the existing truncation points. Also cover an unusable explicit path, which must not fall back to good data elsewhere, and unusable files placed after a good one.

LocateShowData has a strict contract: it tries the places in order, and the first one that exists must be usable show data. If that file is unusable, the function returns false with a single-line message that names the places searched, what is wrong and how to make the data. The rule matters because a user with a damaged data.rar should hear about that file, rather than have the show start from some other copy.

The present tests pin this rule with one sample. BrokenFirstFileIsReportedNotPassedOver writes the first 100 bytes of the show data to broken.rar, puts it between a missing place and a good file, and looks at the message. The other kinds of unusable file appear in EachKindOfUnusableFileIsRefusedWithItsReason, but that test calls only CheckShowArchive. Nothing connects the two, so the search could treat a folder or an empty file as if it were absent and both tests would still pass.

There is a second gap in the same test. It looks for the path followed by " is not usable" and for the list of searched places, but never for the reason itself. It also does not look for the command that makes the data, although the contract promises that for every failure. A message that dropped the reason would go unnoticed, and the reason is the part that tells the user whether to replace a folder or regenerate an archive.

The check on the bare archive header is weaker than its neighbours as well. It expects CheckShowArchive to return false for the first 20 bytes, but it does not look at the reason. The string is shared by all the calls in that test, so it could still hold the text from the previous call. I want each refusal to start from an empty string and to require that something is written into it.

The obvious route is to copy the body of the broken-file test once per kind. That would repeat the same block of message checks for every kind, and the copies would soon differ. A value-parameterized suite is another option, but the kinds are not uniform: one is a directory, one is a PNG start, and the rest are prefixes of the show data. Small helpers in the fixture suit this better, because it already provides the temporary folder and skips the test when the show data is missing.

So the fixture gets makers for the files: Folder, Picture and Truncated. Truncated takes the byte count, which covers three kinds at once: 0 bytes is the empty file, 20 bytes is the marker plus the archive header, and 100 bytes is the damaged archive that the present test uses. UnusableFiles returns one path of each kind. It can be called only once per test, because mkdir fails for a folder that already exists, and its comment says so.

Two more helpers hold the expectations. Refusal calls CheckShowArchive with a fresh string, expects false and a non-empty reason, and returns that reason. ExpectSearchStopsAt builds the list of a missing place, the bad file and a good file, and then checks the result and the message. It takes the reason from Refusal rather than from a literal, so it requires the search and the check to agree without fixing wording that no test fixes today, such as the text for a truncated archive.

File names need some care here. The reason for a file without bytes is "empty", and the present test calls that file empty.rar. If the search test kept that name, looking for "empty" in the message would succeed on the path alone. With Truncated(0) the file is called cut-0.rar, so the word has to come from the reason.

Take the empty file as an example. Today it goes only to CheckShowArchive, which must give "empty", and no search ever meets it. With the new checks the places are none.rar, cut-0.rar and good.rar in the temporary folder. The search must return false and leave found empty. Its message must contain the path of cut-0.rar followed by " is not usable", the text "searched " followed by the first two paths, the word "empty" and "sunvale-datagen", and it must not contain the path of good.rar or a line break.

The truncation test gains from the same helper. At present a cut at 3 bytes, inside the marker, is only required to be refused with some reason. Under the new lines the 3-byte file also has to end the search, and its reason has to appear in the message. The cut points stay as they are, and both old expectations, false and a non-empty reason, live on inside Refusal. When one fails, the path in the output contains the cut, so the position is still readable.

The explicit path deserves its own test, since it is the case where falling back would surprise a user most. DataSearchPlaces returns just that path, so a bad file there has to be reported even when good data lies next to the executable. I put a good data.rar in the temporary folder, pass that folder as the executable folder, and require that the message never names the good copy. A short addition to ExplicitPathIsTheOnlyPlace also pins that an unknown executable folder does not bring the working directory back.

The opposite direction needs pinning too, otherwise a search that refused everything could satisfy the new failure checks. GeneratedDataPasses therefore also sends its good file through the search as an explicit path and expects to get it back. FirstExistingPlaceIsUsedEvenWhenALaterOneIsAlsoGood gets a loop in which each unusable file follows the good one: the search must return the good one, because it ends there. I clear found before each round so that a result from the previous round cannot satisfy the comparison.

When nothing exists at all, the present test checks the message but not the output path. I add the expectation that found stays empty, which matches what the broken-file test already requires on failure. I do not add anything about the absence of " is not usable" in that message, because the contract does not settle that wording.

The message checks lean on the documented contract for LocateShowData: what is wrong and how to make the data belong to every failure, not only to the case where nothing is found. The phrase " is not usable" for a single explicit path probably comes from the same code as for a longer list, since the function receives only a list of places. The production code needs no change for any of this, and the checks that exist today are all kept, either in place or inside the helpers.

@@ -1,5 +1,6 @@
-// Finding and checking the show's data: the search order, and one refusal per
-// kind of unusable file (missing, folder, empty, truncated, other format).
+// Finding and checking the show's data: the search order, one refusal per kind
+// of unusable file (missing, folder, empty, truncated, other format), and the
+// search ending at any of these that exists instead of passing it over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,62 @@
         std::string path = dir.File(name);
         WriteBytes(path, ShowData(), ShowData().size());
         return path;
+    }
+    std::string Folder()
+    {
+        std::string path = dir.File("folder.rar");
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+    // A file in another format, with a well-formed start.
+    std::string Picture()
+    {
+        const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                          0,    0,   0,   1,   0,    0,    0,    1};
+        std::string path = dir.File("picture.rar");
+        WriteBytes(path, png, png.size());
+        return path;
+    }
+    // The first cut bytes of the show data. The name holds only the number, so that the reason
+    // "empty" in a message cannot come from the path.
+    std::string Truncated(size_t cut)
+    {
+        std::string path = dir.File("cut-" + std::to_string(cut) + ".rar");
+        WriteBytes(path, ShowData(), cut);
+        return path;
+    }
+    // One existing file of each unusable kind: folder, other format, empty, archive header only,
+    // damaged. Once per test, as the folder cannot be made twice.
+    std::vector<std::string> UnusableFiles()
+    {
+        return {Folder(), Picture(), Truncated(0), Truncated(20), Truncated(100)};
+    }
+    // Expects the check to refuse path, and returns the reason it must give.
+    static std::string Refusal(const std::string& path)
+    {
+        std::string reason;
+        EXPECT_FALSE(CheckShowArchive(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        return reason;
+    }
+    // Expects a search that meets bad after a missing place to end there, although a good file
+    // follows.
+    void ExpectSearchStopsAt(const std::string& bad)
+    {
+        const std::string none = dir.File("none.rar");
+        const std::string good = Good("good.rar");
+        std::string found, message;
+        EXPECT_FALSE(LocateShowData({none, bad, good}, &found, &message)) << bad;
+        EXPECT_TRUE(found.empty()) << found;
+        // The message names the bad file, its reason, the places searched up to it and the
+        // command that makes the data, but not the good file after it.
+        EXPECT_NE(message.find(bad + " is not usable"), std::string::npos) << message;
+        EXPECT_NE(message.find(Refusal(bad)), std::string::npos) << message;
+        EXPECT_NE(message.find("searched " + none + ", " + bad), std::string::npos) << message;
+        EXPECT_NE(message.find("sunvale-datagen"), std::string::npos) << message;
+        EXPECT_EQ(message.find(good), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     ScopedTempDir dir;
 };
@@ -81,39 +138,31 @@
     const std::vector<std::string> places = DataSearchPlaces("my.rar", "/opt/sv/bin");
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], "my.rar");
+    // An unknown executable folder does not bring the working directory back.
+    EXPECT_EQ(DataSearchPlaces("my.rar", ""), places);
 }
 
 TEST_F(DataLocationTest, GeneratedDataPasses)
 {
     std::string reason;
-    EXPECT_TRUE(CheckShowArchive(Good("data.rar"), &reason)) << reason;
+    const std::string good = Good("data.rar");
+    EXPECT_TRUE(CheckShowArchive(good, &reason)) << reason;
+    // The search accepts it as an explicit path, too.
+    std::string found, message;
+    EXPECT_TRUE(LocateShowData(DataSearchPlaces(good, ""), &found, &message)) << message;
+    EXPECT_EQ(found, good);
 }
 
 TEST_F(DataLocationTest, EachKindOfUnusableFileIsRefusedWithItsReason)
 {
-    std::string reason;
-    EXPECT_FALSE(CheckShowArchive(dir.File("missing.rar"), &reason));
-    EXPECT_EQ(reason, "no such file");
-
-    ASSERT_EQ(mkdir(dir.File("folder.rar").c_str(), 0700), 0);
-    EXPECT_FALSE(CheckShowArchive(dir.File("folder.rar"), &reason));
-    EXPECT_EQ(reason, "is a directory");
-
-    WriteBytes(dir.File("empty.rar"), ShowData(), 0);
-    EXPECT_FALSE(CheckShowArchive(dir.File("empty.rar"), &reason));
-    EXPECT_EQ(reason, "empty");
-
-    // A file in another format, with a well-formed start, must be told apart from a damaged
-    // archive.
-    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
-                                      'I',  'H', 'D', 'R', 0,    0,    0,    1,    0, 0, 0, 1};
-    WriteBytes(dir.File("picture.rar"), png, png.size());
-    EXPECT_FALSE(CheckShowArchive(dir.File("picture.rar"), &reason));
-    EXPECT_EQ(reason, "not a RAR 2.x archive");
-
-    // Only the marker and archive header: a valid start without any file.
-    WriteBytes(dir.File("header.rar"), ShowData(), 20);
-    EXPECT_FALSE(CheckShowArchive(dir.File("header.rar"), &reason));
+    EXPECT_EQ(Refusal(dir.File("missing.rar")), "no such file");
+    EXPECT_EQ(Refusal(Folder()), "is a directory");
+    EXPECT_EQ(Refusal(Truncated(0)), "empty");
+    // Another format must be told apart from a damaged archive.
+    EXPECT_EQ(Refusal(Picture()), "not a RAR 2.x archive");
+    // Only the marker and archive header: a valid start without any file. The wording is left
+    // open, but Refusal demands a reason.
+    Refusal(Truncated(20));
 }
 
 TEST_F(DataLocationTest, TruncationsInsideTheFirstBlocksAndTheLastAreRefused)
@@ -123,12 +172,8 @@
     const size_t size = ShowData().size();
     for (size_t cut :
          {size_t(3), size_t(10), size_t(25), size_t(40), size_t(200), size / 2, size - 1}) {
-        const std::string path = dir.File("cut-" + std::to_string(cut) + ".rar");
-        WriteBytes(path, ShowData(), cut);
-        std::string reason;
-        EXPECT_FALSE(CheckShowArchive(path, &reason)) << "cut at " << cut;
-        // Every refusal must come with a reason.
-        EXPECT_FALSE(reason.empty());
+        // Refused by the check with a reason, and reported by the search with the same one.
+        ExpectSearchStopsAt(Truncated(cut));
     }
 }
 
@@ -141,37 +186,44 @@
     // third is just as good.
     ASSERT_TRUE(LocateShowData({dir.File("none.rar"), first, second}, &found, &message));
     EXPECT_EQ(found, first);
+    // An unusable file after the good one does not matter: the search has ended before it.
+    for (const std::string& bad : UnusableFiles()) {
+        found.clear();
+        EXPECT_TRUE(LocateShowData({first, bad}, &found, &message)) << message;
+        EXPECT_EQ(found, first) << bad;
+    }
 }
 
 TEST_F(DataLocationTest, BrokenFirstFileIsReportedNotPassedOver)
 {
-    WriteBytes(dir.File("broken.rar"), ShowData(), 100);
-    const std::string good = Good("good.rar");
-    std::string found, message;
-    // The broken file stops the search: the later good file is not used.
-    EXPECT_FALSE(
-        LocateShowData({dir.File("none.rar"), dir.File("broken.rar"), good}, &found, &message));
-    EXPECT_TRUE(found.empty());
-    // The message names the broken file and the places searched up to it, but not the good one
-    // after it.
-    EXPECT_NE(message.find(dir.File("broken.rar") + " is not usable"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("searched " + dir.File("none.rar") + ", " + dir.File("broken.rar")),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(message.find(good), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // Whatever is wrong with it, the file stops the search: the later good file is not used.
+    for (const std::string& bad : UnusableFiles()) ExpectSearchStopsAt(bad);
 }
 
 TEST_F(DataLocationTest, NothingFoundNamesEveryPlaceAndTheCommandThatMakesTheData)
 {
     std::string found, message;
     EXPECT_FALSE(LocateShowData({dir.File("a.rar"), dir.File("b.rar")}, &found, &message));
+    EXPECT_TRUE(found.empty()) << found;
     EXPECT_NE(message.find(dir.File("a.rar") + ", " + dir.File("b.rar")), std::string::npos)
         << message;
     // The message tells how to make the data.
     EXPECT_NE(message.find("sunvale-datagen"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+TEST_F(DataLocationTest, UnusableExplicitPathIsReportedWithoutFallingBack)
+{
+    // Good data next to the executable must not stand in for the file that was asked for.
+    const std::string fallback = Good("data.rar");
+    for (const std::string& bad : UnusableFiles()) {
+        std::string found, message;
+        EXPECT_FALSE(LocateShowData(DataSearchPlaces(bad, dir.Path()), &found, &message)) << bad;
+        EXPECT_TRUE(found.empty()) << found;
+        EXPECT_NE(message.find(bad + " is not usable"), std::string::npos) << message;
+        EXPECT_NE(message.find(Refusal(bad)), std::string::npos) << message;
+        EXPECT_EQ(message.find(fallback), std::string::npos) << message;
+    }
 }
 
 TEST_F(DataLocationTest, ArchiveLocationRedirectsOnlyItsOwnName)
